The tests hold fonts to much stricter rules than pens and brushes. For pens and brushes, they read back a few handle values and check that the handles are freed. They do not check change notification, the lifetime of the old handle during it, or copying with Assign. Most line styles are untested, and no test says which hatch a brush style produces. Please cover these cases for pens and brushes, including the refusal to assign one to the other. A failed GDI read should also fail the test, so that a regression in what the canvas draws with is caught.

The existing pen and brush test sets a blue pen of width 3, switches it to psClear, then takes a lime brush through solid, bsCross and bsClear. It reads the pen and the first two brush styles with GetObjectA and compares bsClear with the stock NULL_BRUSH. That proves a handle follows some properties, but TPen and TBrush promise more than that.

Both classes derive from TGraphicsObject, as TFont does, and its Change template sets the contract. An equal value returns early. Otherwise the field is set, the old handle is moved into a local, and Changed runs before that local is destroyed. The font tests pin this behaviour down, while for pens and brushes it is only assumed. A setter that skipped the comparison, or one that dropped the handle before calling OnChange, would go unnoticed.

The first weakness is in the read-back itself, because the pen and brush test ignores the return value of GetObjectA. Suppose brush.Handle() gave a dead handle. GetObjectA would return 0 and leave the LOGBRUSH zeroed, and since BS_SOLID is 0, the lbStyle check would pass on data that was never written. The lbColor check against RGB(0, 255, 0) does catch that case, but only because lime is not zero. I do not want the new checks to depend on such luck.

I therefore put the read-back into two small helpers, LogPenOf and LogBrushOf. Each compares the returned byte count with the size of the structure and hands the structure back. For the dead brush handle, the count is 0 where sizeof lb is expected, so the failure names the real problem. The helpers use EXPECT_EQ because ASSERT_EQ needs a function that returns void, and these return the structure. The present test moves to the helpers with all its comparisons intact.

The second weakness is the hatch. For bsCross, the present test expects only that lbStyle is BS_HATCHED, which is true of all six hatched styles. If bsCross produced horizontal lines, the test would still pass. The value that tells the patterns apart is lbHatch, and no check reads it.

I cover this with a table that pairs each hatched style with its HS_ constant and compares lbStyle, lbHatch and lbColor. Take bsFDiagonal as an example: the row expects HS_FDIAGONAL, which is 2. If the two diagonals were swapped, the brush would report 3 and the row would fail, whereas the present test never sets a diagonal style. A table suits this better than six separate tests, since the steps are the same and only the pair differs.

The brush in that table uses clHighlight instead of a plain colour. A system colour is 0x80000000 plus an index, so it has to pass through ColorToRGB before GDI can use it. I expect lbColor to equal ColorToRGB(clHighlight), because a literal RGB value would tie the test to one desktop theme. The user's theme decides the actual colour, so the test should not name it.

Pens get a similar table for the solid, dashed and dotted styles, all at the default width of 1. I leave psInsideFrame out of it on purpose. GDI may treat an inside-frame pen one pixel wide as a plain solid line, so I check that style at width 5 in the Assign test instead. psClear keeps its check in the existing test, so every pen style ends up compared with a GDI style somewhere.

For notifications, one test sets every colour, width and style to the value it already has and expects a count of 0. It then makes five real changes, three on the pen and two on the brush, and expects the counter to rise by one each time. Pen and brush share the counter and the sender variable. Checking the sender after the pen's last change and again after the brush's shows that each object reports itself. With a setter that always notified, the first check would read 5 instead of 0.

The lifetime of the old handle needs more thought. The font test asks GetObjectType for the old handle twice: it expects OBJ_FONT inside the callback and 0 afterwards. I keep the first question for pens and brushes, but I do not copy the second. GDI may keep a deleted pen or brush handle for reuse, so GetObjectType is not dependable evidence that the program has released it.

THandleBaseline, which the present pen and brush test already uses, answers that question from the program's own counts. I take the baseline once both handles exist. Inside the callback the counts must be unchanged, since the old handle is still held and no new one has been made. After the change I call Handle() again and compare once more: the old handle is gone and its replacement exists, so the counts match again. If the old handle leaked, the count would be one too high. If it were released too early, the count inside the callback would be one too low.

The order matters there. Changing the pen leaves it without a handle until Handle() is next called, so the pen must be given its new handle before the brush changes. Otherwise the brush's callback would find one pen fewer than the baseline, and the test would fail for a reason unrelated to the brush.

The Assign test copies a navy inside-frame pen of width 5 and an olive brush with bsDiagCross. Each destination already has a handle made from its default values. This is the interesting case, because an Assign that copied the fields but kept the old handle would satisfy all the getters while GDI still drew with width 1. Reading the width and style back from the handle rules that out, and so does reading the brush's colour, which must be RGB(128, 128, 0). The test also expects EConvertError in both directions between pen and brush, just as TFont refuses a pen. I leave the brush's pattern bitmap out, because it is a pointer the brush does not own and copying it is a separate question.

All of this stays under the Font test suite name that the pen and brush test already uses, so a filter on that name still selects everything. Only the tests change, and the program's behaviour stays as it is. The comment at the top has to mention the new coverage, because it currently credits pens and brushes only with giving back their handles. The checks rest on the documented behaviour of Change, Assign and ColorToRGB, and on the matching names of the styles and the GDI constants. I still have to confirm that the pen and brush setters go through Change, as they probably do.

@@ -3,8 +3,9 @@
  * GetObjectA. It covers how Size and Height convert through the screen's pixels per inch, and that
  * OnChange fires once per real change while the old handle is still alive. It also checks that
  * Assign copies every font property and rejects a pen, and that published properties and component
- * text set fonts by their stored names. THandleBaseline confirms that pens and brushes give back
- * every handle they create.
+ * text set fonts by their stored names. Pens and brushes are held to the same rules for OnChange
+ * and Assign, and each of their styles is compared with what GDI reports for the handle.
+ * THandleBaseline confirms that they give back every handle they create.
  */
 #include "framework/graphics/Graphics.h"
 
@@ -12,6 +13,25 @@
 #include "tests/framework/graphics/GraphicsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The LOGPEN behind PEN's current handle. GetObjectA returns the number of bytes it wrote, so a
+// dead handle fails here instead of leaving zeros to be compared.
+LOGPEN LogPenOf(TPen& pen) {
+  LOGPEN lp{};
+  EXPECT_EQ(GetObjectA(pen.Handle(), sizeof lp, &lp), static_cast<int>(sizeof lp));
+  return lp;
+}
+
+// The LOGBRUSH behind BRUSH's current handle, checked in the same way.
+LOGBRUSH LogBrushOf(TBrush& brush) {
+  LOGBRUSH lb{};
+  EXPECT_EQ(GetObjectA(brush.Handle(), sizeof lb, &lb), static_cast<int>(sizeof lb));
+  return lb;
+}
+
+}  // namespace
 
 TEST(Font, HandleCarriesTheProperties) {
   TFont font;
@@ -66,6 +86,34 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(Font, PenAndBrushChangesNotifyOnce) {
+  TPen pen;
+  TBrush brush;
+  int changes = 0;
+  TObject* sender = nullptr;
+  pen.OnChange = [&](TObject* s) { ++changes; sender = s; };
+  brush.OnChange = pen.OnChange;
+  // Setting the values they already have is no change.
+  pen.SetColor(pen.Color());
+  pen.SetWidth(pen.Width());
+  pen.SetStyle(pen.Style());
+  brush.SetColor(brush.Color());
+  brush.SetStyle(brush.Style());
+  EXPECT_EQ(changes, 0);
+  pen.SetColor(clRed);
+  EXPECT_EQ(changes, 1);
+  pen.SetWidth(2);
+  EXPECT_EQ(changes, 2);
+  pen.SetStyle(psDot);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(sender, &pen);
+  brush.SetColor(clRed);
+  EXPECT_EQ(changes, 4);
+  brush.SetStyle(bsCross);
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(sender, &brush);
+}
+
 TEST(Font, OldHandleStaysValidDuringTheNotification) {
   TFont font;
   HFONT before = font.Handle();
@@ -76,6 +124,33 @@
   font.SetHeight(-20);
   EXPECT_EQ(typeDuringChange, static_cast<DWORD>(OBJ_FONT));
   EXPECT_EQ(GetObjectType(before), 0u);  // freed right after
+}
+
+TEST(Font, OldPenAndBrushHandlesStayValidDuringTheNotification) {
+  TPen pen;
+  TBrush brush;
+  HPEN penBefore = pen.Handle();
+  HBRUSH brushBefore = brush.Handle();
+  // Both handles exist now, so inside a callback the counts hold only if the old one is kept.
+  THandleBaseline baseline;
+  DWORD typeDuringChange = 0;
+  pen.OnChange = [&](TObject*) {
+    typeDuringChange = GetObjectType(penBefore);
+    baseline.ExpectUnchanged();
+  };
+  pen.SetWidth(4);
+  EXPECT_EQ(typeDuringChange, static_cast<DWORD>(OBJ_PEN));
+  // The new pen replaces the old one, which must be freed by now for the counts to match.
+  pen.Handle();
+  baseline.ExpectUnchanged();
+  brush.OnChange = [&](TObject*) {
+    typeDuringChange = GetObjectType(brushBefore);
+    baseline.ExpectUnchanged();
+  };
+  brush.SetColor(clNavy);
+  EXPECT_EQ(typeDuringChange, static_cast<DWORD>(OBJ_BRUSH));
+  brush.Handle();
+  baseline.ExpectUnchanged();
 }
 
 TEST(Font, AssignCopiesEveryProperty) {
@@ -97,6 +172,34 @@
   TPen pen;
   // Assigning from a different class is refused with EConvertError rather than copying nothing.
   EXPECT_THROW(b.Assign(pen), EConvertError);
+}
+
+TEST(Font, PenAndBrushAssignReplaceTheHandle) {
+  TPen pen;
+  pen.SetColor(clNavy);
+  pen.SetWidth(5);
+  pen.SetStyle(psInsideFrame);
+  TPen penCopy;
+  // Makes a handle from the default values first, so Assign has an outdated one to replace.
+  penCopy.Handle();
+  penCopy.Assign(pen);
+  EXPECT_EQ(penCopy.Color(), clNavy);
+  EXPECT_EQ(penCopy.Width(), 5);
+  EXPECT_EQ(penCopy.Style(), psInsideFrame);
+  EXPECT_EQ(LogPenOf(penCopy).lopnWidth.x, 5);
+  EXPECT_EQ(LogPenOf(penCopy).lopnStyle, static_cast<UINT>(PS_INSIDEFRAME));
+  TBrush brush;
+  brush.SetColor(clOlive);
+  brush.SetStyle(bsDiagCross);
+  TBrush brushCopy;
+  brushCopy.Handle();
+  brushCopy.Assign(brush);
+  EXPECT_EQ(brushCopy.Color(), clOlive);
+  EXPECT_EQ(brushCopy.Style(), bsDiagCross);
+  EXPECT_EQ(LogBrushOf(brushCopy).lbColor, RGB(128, 128, 0));
+  // A pen and a brush refuse each other, as a font refuses a pen.
+  EXPECT_THROW(penCopy.Assign(brush), EConvertError);
+  EXPECT_THROW(brushCopy.Assign(pen), EConvertError);
 }
 
 TEST(Font, PublishedPropertiesAcceptStoredValues) {
@@ -131,29 +234,54 @@
     TPen pen;
     pen.SetColor(clBlue);
     pen.SetWidth(3);
-    LOGPEN lp{};
-    GetObjectA(pen.Handle(), sizeof lp, &lp);
+    LOGPEN lp = LogPenOf(pen);
     EXPECT_EQ(lp.lopnColor, RGB(0, 0, 255));
     EXPECT_EQ(lp.lopnWidth.x, 3);
     pen.SetStyle(psClear);
-    GetObjectA(pen.Handle(), sizeof lp, &lp);
+    lp = LogPenOf(pen);
     // psClear is carried to GDI as PS_NULL.
     EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_NULL));
 
     TBrush brush;
     brush.SetColor(clLime);
-    LOGBRUSH lb{};
-    GetObjectA(brush.Handle(), sizeof lb, &lb);
+    LOGBRUSH lb = LogBrushOf(brush);
     EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
     EXPECT_EQ(lb.lbColor, RGB(0, 255, 0));
     brush.SetStyle(bsCross);
-    GetObjectA(brush.Handle(), sizeof lb, &lb);
+    lb = LogBrushOf(brush);
     EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_HATCHED));
     brush.SetStyle(bsClear);
     // bsClear creates no brush and hands out the stock NULL_BRUSH instead.
     EXPECT_EQ(brush.Handle(), GetStockObject(NULL_BRUSH));
   }
   baseline.ExpectUnchanged();
+}
+
+TEST(Font, PenLineStylesReachGdi) {
+  const struct { TPenStyle style; UINT gdiStyle; } rows[] = {
+      {psSolid, PS_SOLID}, {psDash, PS_DASH}, {psDot, PS_DOT},
+      {psDashDot, PS_DASHDOT}, {psDashDotDot, PS_DASHDOTDOT}};
+  TPen pen;
+  for (const auto& row : rows) {
+    pen.SetStyle(row.style);
+    EXPECT_EQ(LogPenOf(pen).lopnStyle, row.gdiStyle);
+  }
+}
+
+TEST(Font, BrushHatchStylesReachGdi) {
+  const struct { TBrushStyle style; ULONG_PTR hatch; } rows[] = {
+      {bsHorizontal, HS_HORIZONTAL}, {bsVertical, HS_VERTICAL}, {bsFDiagonal, HS_FDIAGONAL},
+      {bsBDiagonal, HS_BDIAGONAL}, {bsCross, HS_CROSS}, {bsDiagCross, HS_DIAGCROSS}};
+  TBrush brush;
+  // GDI must receive the current RGB value of a system colour, not its index.
+  brush.SetColor(clHighlight);
+  for (const auto& row : rows) {
+    brush.SetStyle(row.style);
+    const LOGBRUSH lb = LogBrushOf(brush);
+    EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_HATCHED));
+    EXPECT_EQ(lb.lbHatch, row.hatch);
+    EXPECT_EQ(lb.lbColor, ColorToRGB(clHighlight));
+  }
 }
 
 namespace {
